The converter's picture tests spend avoidable time on their own per-pixel work. The synthetic test image recomputes the hue for every pixel although it changes only from column to column. The background pattern is worked out again for each picture, with one fill more than there are loads. The screen check decides pixel by pixel what to expect, even when everything matches. Please make this work cheaper, so that adding pictures stays cheap. The test image, the checks and their failure messages must stay as they are, and a test should pin which pixels the image's disc and corner cover.

The cost I can influence here is the fixture's own work on pixels. Decoding and conversion belong to the program under test, so I leave them alone. Three pieces of fixture code visit every pixel of an image or a screen: `Colourful`, `FreshScreen` and `ExpectScreenShows`. Each does more per pixel than its result needs.

`Colourful` is the most wasteful. Its inner loop computes `hue` from `x`, then calls `ramp` three times, and each call runs `std::fmod`, `std::abs` and `std::clamp`. None of that depends on `y` except the final multiplication by `light`. For an image of 640 by 480 this means 921,600 calls of `std::fmod`, where 640 columns with three channels need 1,920.

So I compute the three clamped values once per column, keep them as doubles in `hues`, and multiply by `light` in the row loop. Keeping doubles matters. Today the product is formed in double and converted to float afterwards, and storing floats would round twice and could change the last bit of a channel. With doubles, the order of the arithmetic stays the same.

The disc is the second cost in that loop, because `std::hypot` runs for every pixel, including those far outside it. A pixel inside the disc must lie within `radius` of the centre in both directions, so only the enclosing square needs the distance. For 640 by 480 the centre is at 384, 240 and the radius is 96. The square then runs from column 288 to 481 and from row 144 to 337, which is 37,636 distances instead of 307,200.

I considered comparing squared distances instead of calling `std::hypot`. That is cheaper still, but it can decide differently for a pixel lying exactly on the rim. Limiting the area gives most of the gain and keeps the comparison as it is. The bounds are deliberately a little generous: the lower ones truncate, the upper ones add one, and both are clipped to the image. The `std::hypot` test still makes the decision.

The bright corner is a plain rectangle of `width / 10` by `height / 10`, so it becomes a `std::fill_n` per row. Order matters here, since today the corner assignment comes after the disc assignment and wins wherever both apply. I therefore draw the corner last. The two colours become `DiscColour` and `CornerColour`, so that a test can refer to them.

`FreshScreen` computes the same formula, `(i * 7 + i / 640) % 16`, each time it runs and then copies the page into `before_`. The pattern never varies, so one function-local static page can serve as both the source for the screen and the reference for the check. `before_` is then redundant. The screen still gets its own copy through `ActivePageForWriting`, so a picture drawn on it cannot damage the reference.

The calls are also placed awkwardly. `SetUp` prepares a screen, and the two tests that load several pictures prepare another at the end of each pass, so the last one is never used. With three pictures there are four fills for three loads. Moving the preparation into `LoadAsPatternsDoes` gives exactly one per load, and a new test cannot forget it. The reader is still reset before each load, and `TearDown` still resets it at the end. The class comment has to change as well, because after `SetUp` alone the pattern is no longer on the page.

`ExpectScreenShows` evaluates up to four comparisons and picks one of two sources for every pixel, only to find in the normal case that nothing differs. I build the expected page instead: a copy of the pattern, with each picture row copied in at column 128, starting at row 40. One comparison of the two arrays then settles the passing case, and for an array of bytes the standard library can probably do that as a block comparison.

When the pages differ, I still want the same diagnosis. The slow loop therefore stays behind the comparison, walks the page in the same row order, names at most five pixels as `x,y` and ends in the same `EXPECT_EQ(wrong, 0)`. Suppose only the pixel at column 128 of row 40 is wrong. Its index is 40 times 640 plus 128, which is 25,728. The present loops report "pixel 128,40" and a count of one. The new loop gets 128 from the remainder and 40 from the quotient, so it reports the same text and the same count.

A plain `EXPECT_EQ` on the two pages would be shorter, but its failure output would be a dump of array contents instead of coordinates. Comparing row by row without building a page would avoid one page copy, yet it needs separate handling for the strips left and right of the picture. The expected page is easier to read, and a page of bytes is small enough for a local variable.

The faster `Colourful` carries one new risk: a wrong bound could silently cut off part of the disc. The picture tests would not notice, because they compare a conversion with what the reader shows of that same conversion. I therefore add a test that checks every pixel of three small images against the plain definitions of disc and corner. A 21 by 61 image has its centre at column 12.6 and a radius of 12.2, so the right edge cuts the disc off and the clipping is exercised.

That test needs care in two respects. Pixels exactly on the rim could depend on how the compiler combines floating-point operations, so all three heights are odd, which puts the centre half a pixel off and leaves no pixel on the rim. The colours must also not occur by chance in the hue area. At every hue at least one of the three ramps is at zero, apart from rounding, whereas the disc and corner colours have no channel near zero. An exact comparison of the channels is therefore safe.

`std::clamp` is already used, and I now add `std::copy_n`, `std::fill_n` and `std::array`, so I include `<algorithm>` and `<array>` directly. Nothing outside these tests needs to change.

@@ -3,6 +3,8 @@
 // colour codes PATTERNS takes into the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,48 +25,70 @@
 
 namespace {
 
+constexpr LinearRgb DiscColour{0.02f, 0.03f, 0.05f};
+constexpr LinearRgb CornerColour{1, 1, 0.9f};
+
 // A colourful test image: hue across, light down, with a dark disc and a bright corner.
 Image Colourful(int width, int height) {
   Image image{width, height, std::vector<LinearRgb>(static_cast<size_t>(width) * height)};
+  // The hue depends on the column alone: each channel's share of the light, once per column.
+  std::vector<std::array<double, 3>> hues(static_cast<size_t>(width));
+  for (size_t x = 0; x < hues.size(); ++x) {
+    const double hue = 6.0 * static_cast<double>(x) / width;
+    const auto ramp = [hue](double centre) {
+      return std::clamp(2.0 - std::abs(std::fmod(hue - centre + 9, 6.0) - 3), 0.0, 1.0);
+    };
+    hues[x] = {ramp(0), ramp(2), ramp(4)};
+  }
+  LinearRgb* pixel = image.pixels.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double hue = 6.0 * x / width, light = 1.0 - static_cast<double>(y) / height;
-      const auto ramp = [&](double centre) {
-        return static_cast<float>(light *
-                                  std::clamp(2.0 - std::abs(std::fmod(hue - centre + 9, 6.0) - 3), 0.0, 1.0));
-      };
-      LinearRgb c{ramp(0), ramp(2), ramp(4)};
-      if (std::hypot(x - width * 0.6, y - height * 0.5) < height * 0.2) c = {0.02f, 0.03f, 0.05f};
-      if (x < width / 10 && y < height / 10) c = {1, 1, 0.9f};
-      image.At(x, y) = c;
-    }
-  }
+    const double light = 1.0 - static_cast<double>(y) / height;
+    for (const auto& [r, g, b] : hues) {
+      *pixel++ = {static_cast<float>(light * r), static_cast<float>(light * g), static_cast<float>(light * b)};
+    }
+  }
+  // Only the square around the disc needs the distance from its centre.
+  const double centreX = width * 0.6, centreY = height * 0.5, radius = height * 0.2;
+  const int left = std::max(0, static_cast<int>(centreX - radius));
+  const int right = std::min(width - 1, static_cast<int>(centreX + radius) + 1);
+  const int top = std::max(0, static_cast<int>(centreY - radius));
+  const int bottom = std::min(height - 1, static_cast<int>(centreY + radius) + 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (std::hypot(x - centreX, y - centreY) < radius) image.At(x, y) = DiscColour;
+    }
+  }
+  // The corner comes last: it lies over the disc where the two meet.
+  for (int y = 0; y < height / 10; ++y) std::fill_n(&image.At(0, y), width / 10, CornerColour);
   return image;
 }
 
-// Graphics open with page 0 filled with a pattern, in a fresh current folder.
+// Graphics open in a fresh current folder; each load starts with page 0 filled with a pattern.
 class ConvertedPictureTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     OpenGraphicsDevice();
-    FreshScreen();
   }
   void TearDown() override {
     ResetPcxReader();
     PlatformTest::TearDown();
   }
 
-  // Page 0 filled with a pattern that no picture leaves, and the reader as at start-up.
-  void FreshScreen() {
+  // A pattern that no picture leaves, the same for every load and so worked out once.
+  static const Page& ScreenPattern() {
+    static const Page pattern = [] {
+      Page page{};
+      for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
+      return page;
+    }();
+    return pattern;
+  }
+
+  // LoadPcx exactly as PATTERNS calls it, onto the pattern and with the reader as at start-up.
+  void LoadAsPatternsDoes(const std::string& name) {
     ResetPcxReader();
-    Page& page = ActivePageForWriting();
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
-    before_ = page;
-  }
-
-  // LoadPcx exactly as PATTERNS calls it.
-  void LoadAsPatternsDoes(const std::string& name) {
+    ActivePageForWriting() = ScreenPattern();
     status = "unset";
     palette = "unchanged";
     LoadPcx(130, 40, 490, 290, name, status, palette);
@@ -87,14 +111,17 @@
   // nothing else on the screen changed.
   void ExpectScreenShows(const std::vector<uint8_t>& colours) const {
     const Page& screen = ActivePageData();
+    Page want = ScreenPattern();
+    for (int y = 0; y < PictureHeight; ++y) {
+      std::copy_n(&colours[static_cast<size_t>(y) * PictureWidth], PictureWidth,
+                  &want[static_cast<size_t>(y + 40) * ScreenWidth + 128]);
+    }
+    if (screen == want) return;
+    // Something differs: count the wrong pixels and name the first few.
     int wrong = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        const size_t i = static_cast<size_t>(y) * ScreenWidth + x;
-        const bool inArea = x >= 128 && x < 128 + PictureWidth && y >= 40 && y < 40 + PictureHeight;
-        const uint8_t want =
-            inArea ? colours[static_cast<size_t>(y - 40) * PictureWidth + (x - 128)] : before_[i];
-        if (screen[i] != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] != want[i] && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << i % ScreenWidth << "," << i / ScreenWidth;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -104,7 +131,6 @@
 
  private:
   ScratchDirectory folder_;
-  Page before_{};
 };
 
 }  // namespace
@@ -114,6 +140,26 @@
   for (int code = 0; code < 64; ++code) {
     const auto rgb = ColourMapEntry(static_cast<uint8_t>(code));
     EXPECT_EQ(RgbToEgaCode(rgb[0], rgb[1], rgb[2]), code);
+  }
+}
+
+// The test image's disc and corner cover the pixels their definitions give and no others, also
+// where the image's edge cuts the disc off. Odd heights leave no pixel exactly on the rim.
+TEST(ColourfulImage, DiscAndCornerCoverTheirPixels) {
+  const auto same = [](const LinearRgb& a, const LinearRgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  };
+  const std::array<std::array<int, 2>, 3> sizes = {{{52, 41}, {46, 13}, {21, 61}}};
+  for (const auto& [width, height] : sizes) {
+    const Image image = Colourful(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inCorner = x < width / 10 && y < height / 10;
+        const bool inDisc = !inCorner && std::hypot(x - width * 0.6, y - height * 0.5) < height * 0.2;
+        EXPECT_EQ(same(image.At(x, y), CornerColour), inCorner) << "pixel " << x << "," << y;
+        EXPECT_EQ(same(image.At(x, y), DiscColour), inDisc) << "pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -139,7 +185,6 @@
     // PATTERNS takes characters 2-12 of the palette as colours 1-11.
     ASSERT_EQ(palette.size(), 16u);
     for (size_t i = 1; i <= 11; ++i) EXPECT_EQ(static_cast<uint8_t>(palette[i]), picture.codes[i]) << i;
-    FreshScreen();
   }
 }
 
@@ -187,7 +232,6 @@
       pictureCodes.insert(static_cast<uint8_t>(palette[i]));
     }
     EXPECT_EQ(pictureCodes.size(), 11u);
-    FreshScreen();
   }
   EXPECT_GE(count, 4);
 }
